When another program shortens a mapped file to a size that falls inside a page, the lost bytes of that page read as zeros with no SIGBUS, and troncata() still answers false. It should report that loss too, so a scan does not take zeros for records.

Today troncata() returns only the flag held in the Sezione. By the class's own contract, that flag belongs to the SIGBUS guard: a page that vanishes past the new end reads as zeros, and the reader is told. The page that contains the new end does not vanish, though. The system zeroes its tail and raises no signal, so the flag stays false while part of the range is no longer the file's content.

The missing information is the file's size at the moment the reader asks. I keep the descriptor and the absolute end of the range in the Sezione, and troncata() compares that end with st_size from fstat when the flag is not set. These two fields need not be atomic, because only the owner of the place uses them. Duplicating the descriptor would protect against an early close, but closing the duplicate would drop any POSIX record locks that the process holds on the file, so I use the caller's own. ArchivioSchede maps through its m_fd and asks troncata() just before libera(), so the descriptor is probably still open then.

Take 10000 bytes mapped from offset 0 with 4096-byte pages, and a file cut to 9000 bytes. Bytes 9000 to 9999 lie in the third page and read as zeros; the present code answers false, while the new code finds 9000 < 10000 and answers true. If the file is still 10000 bytes long, the answer remains false.

If fstat fails, the flag alone decides, as it does now. The size is compared only for regular files, since st_size says nothing useful about a device. One visible difference is that a range past the file's end is reported even if nobody touched the missing bytes. A file cut inside a page and grown back before the question still escapes. A test should pin down the cut inside the last page, the untouched file and the answer false after libera().

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,10 @@
     std::atomic<std::uintptr_t> inizio{0};
     std::atomic<std::size_t> lunghezza{0};
     std::atomic<bool> troncata{false};
+    // Not for the handler: only the range's owner uses these, to compare
+    // where the range ends with the size of the file.
+    int fd = -1;
+    qint64 fine = 0;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -106,12 +111,22 @@
     m_lunghezza = intera;
     m_dati = static_cast<const std::uint8_t*>(inizio) + scarto;
     m_sezione = sezione;
+    s.fd = fd;
+    s.fine = offset + lunghezza;
     return true;
 }
 
 bool MappaturaFile::troncata() const
 {
-    return m_sezione >= 0 && Sezioni[m_sezione].troncata.load();
+    if (m_sezione < 0)
+        return false;
+    const Sezione& s = Sezioni[m_sezione];
+    if (s.troncata.load())
+        return true;
+    // A file cut inside a page raises no SIGBUS there: the rest of that page
+    // just reads as zeros. Only the file's size tells.
+    struct stat stato;
+    return ::fstat(s.fd, &stato) == 0 && S_ISREG(stato.st_mode) && stato.st_size < s.fine;
 }
 
 void MappaturaFile::libera()
